The tests for page-limited printing by decoration do not check which pages the program picks. The highlighter case marks several pages and underlines another, then cancels, so it would still pass if the underlined page were picked or a highlighted one missed. The case where no italics are found does not check that the print dialog and the clipboard text stay away. Please make the tests confirm the page list and count for a highlighter search that goes on to print, that other decorations do not count as italics, and that a stopped print leaves neither trace. Otherwise a wrong selection goes unnoticed.

The weak spot is `PagesWithTheHighlighterAndCancel`. It highlights page 2 and pages 9 to 10, and underlines page 4, which looks like a setup for proving that the search tells the two decorations apart. The run is then answered with キャンセル, and the checks look at the macro name, the closing of dialog 241, and the absence of `PrintDialog` and `clipboard:`. None of these depends on the pages found, so the underline on page 4 has no influence on the result.

Suppose the highlighter search wrongly accepted any decoration. With the present input it would collect pages 2, 4, 9 and 10, the confirmation would still open, the cancel would still close it, and the test would pass. It would pass in the same way if the search found page 2 and missed the rest. The page list only comes out when the user goes on to print, so the test has to take that route as well.

I therefore add a case with the same search that answers 印刷ダイアログを表示. The tracked-changes case just above already expects `PrintDialog("3,5-7")`, so the event is a reliable place to read the selection. With highlights on page 2 and pages 8 to 10, I expect `PrintDialog("2,8-10")` and a clipboard text naming 4 of the 10 pages. If the underline leaked in, the list would contain page 4 and the count would be 5, so both checks would fail. The clipboard wording is probably shared with the tracked-changes case, because both go through the same confirmation dialog 241.

I move the second highlight from pages 9 to 10 to pages 8 to 10. That gives a stretch of three pages, the same shape as the 5-7 that the tracked-changes case expects, so the new expectation rests on a joining rule that is already pinned. It still reaches the last page. The cancel case does not depend on the exact pages, so its checks hold for the new input too. Its setup moves into `DecoratedSteps`, which both cases use, and they then differ only in the last answer and in what they expect.

The other gap is `NoPagesFoundStopsThePrint`. The end of the test only rules out `dialog: 241`. A program that skipped the confirmation but still opened the print dialog would pass, although the name of the test says that the print stops. The cancel case already has the two checks that are needed here, so I put them into `ExpectNoPrint` in the fixture and call it from both tests. Nothing is lost in the cancel case, because the helper holds the same two matchers. A failure is reported at the helper's line, but gtest still names the failing test.

The italics search also deserves a document that has decorations of other kinds. I keep the undecorated run as it is and add a second one with `DecoratedSteps` and `check:335`. The input has highlights and an underline but no italics, so the expected result is the message 斜体が設定された箇所は１つも見つかりませんでした, no dialog 241 and no print. An italics search that took the highlights by mistake would reach the confirmation instead, and the new test would fail on the missing message.

I considered only changing the answer in the cancel case, which would need fewer lines. That would give up the check that cancelling leaves no trace, and this behaviour matters to a user just as much as the page list. I also considered putting decorations into the existing italics run, but then the undecorated document would no longer be tested.

All of this stays in the tests and uses the flags and answer formats that they already pass. The one thing worth confirming on a run is the exact clipboard line for the highlighter search, since I infer its wording from the tracked-changes case. The `PrintDialog` event pins the page list on its own, while the clipboard line adds the count and the total.

@@ -43,6 +43,14 @@
          std::to_string(PageStart(toPage) + 2);
 }
 
+// The steps for a document with pages 2 and 8 to 10 highlighted and page 4 underlined, opened in
+// the Tools dialog. The underline is there to be passed over: a search that takes any decoration
+// would add page 4 to the highlighted ones.
+std::vector<std::string> DecoratedSteps() {
+  return {"--decoration", Range("highlight", 2, 2), "--decoration", Range("underline", 4, 4),
+          "--decoration", Range("highlight", 8, 10), "--drive", "104"};
+}
+
 class VnwordPrint : public VnwordHostTest {
  protected:
   static void SetUpTestSuite() { RegisterModule("vn-host-print"); }
@@ -68,6 +76,12 @@
     args.push_back(document.string());
     return RunLines(args);
   }
+
+  // A print that was stopped shows no print dialog and puts no page list on the clipboard.
+  static void ExpectNoPrint(const std::vector<std::string>& lines) {
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("PrintDialog"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("clipboard:"))));
+  }
 };
 
 }  // namespace
@@ -83,16 +97,22 @@
   EXPECT_THAT(lines, Contains("event: PrintDialog(\"3,5-7\")"));
 }
 
+// Only the highlighted pages are taken, 1 + 3 = 4 of them; the underlined page 4 is left out.
+TEST_F(VnwordPrint, PagesWithTheHighlighterGoToThePrintDialog) {
+  const auto lines = Run(DecoratedSteps(), "#307\ncheck:332|実行\n印刷ダイアログを表示\n", Saved());
+  EXPECT_THAT(lines, Contains("next: VBA_PrintOnlyPageDecoration3"));
+  EXPECT_THAT(lines, Contains("dialog: 241 ページ限定印刷の確認 -> 1 印刷ダイアログを表示"));
+  EXPECT_THAT(lines, Contains("clipboard: 全10ページ中の第2,8-10ページ、計4ページ"));
+  EXPECT_THAT(lines, Contains("event: PrintDialog(\"2,8-10\")"));
+}
+
 // Cancelling at the confirmation must leave no trace: neither the print dialog nor the clipboard
 // text with the page list may appear.
 TEST_F(VnwordPrint, PagesWithTheHighlighterAndCancel) {
-  const auto lines = Run({"--decoration", Range("highlight", 2, 2), "--decoration", Range("underline", 4, 4),
-                          "--decoration", Range("highlight", 9, 10), "--drive", "104"},
-                         "#307\ncheck:332|実行\nキャンセル\n", Saved());
+  const auto lines = Run(DecoratedSteps(), "#307\ncheck:332|実行\nキャンセル\n", Saved());
   EXPECT_THAT(lines, Contains("next: VBA_PrintOnlyPageDecoration3"));
   EXPECT_THAT(lines, Contains("dialog: 241 ページ限定印刷の確認 -> 2 キャンセル"));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("PrintDialog"))));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("clipboard:"))));
+  ExpectNoPrint(lines);
 }
 
 // The document has no decorations, so the search for italics ends in a message box, which takes
@@ -102,6 +122,16 @@
   EXPECT_THAT(lines, Contains("next: VBA_PrintOnlyPageDecoration4"));
   EXPECT_THAT(lines, Contains(HasSubstr("斜体が設定された箇所は１つも見つかりませんでした。印刷を中止しました。")));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("dialog: 241"))));
+  ExpectNoPrint(lines);
+}
+
+// Highlights and an underline are no italics, so the search ends as it does without decorations.
+TEST_F(VnwordPrint, OtherDecorationsDoNotCountAsItalics) {
+  const auto lines = Run(DecoratedSteps(), "#307\ncheck:335|実行\nOK\n", Saved());
+  EXPECT_THAT(lines, Contains("next: VBA_PrintOnlyPageDecoration4"));
+  EXPECT_THAT(lines, Contains(HasSubstr("斜体が設定された箇所は１つも見つかりませんでした。")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("dialog: 241"))));
+  ExpectNoPrint(lines);
 }
 
 TEST_F(VnwordPrint, PdfOfASavedDocumentBesideIt) {
